The answer gives only the room where the full walk ends and the room where it began, so a reader cannot check it without redoing the walk. When the program is run with --route, a walk through all n rooms should also list those rooms in walking order on a second line. Without --route, the output must stay as it is.

When steps reaches n, the program writes room + 1 and start_room + 1 and returns through finish(). These two numbers are the whole output for a full walk, and the order of the rooms between them is lost even though the loop has just followed it. Anyone who doubts the answer has to trace the links by hand. main() takes no parameters at present, so there is also no way to ask for more.

I make the route opt-in, because whatever reads the answer now probably expects exactly two numbers with no final newline. The option is recognised only as an exact match of the first argument. Arguments have no effect today, so I let any other one go on being ignored instead of refusing it. I could record rooms in a second vector while walking, but that would cost memory in every run, including those that never print a route. The links are already in next_room, so a small function can follow them again from start_room once the walk is known to be full, and the total cost stays O(n).

The bound of that second pass matters. The steps == n test comes before the check that room is below n, so the last room of the walk has not been through that check and must not be used as an index. print_route writes the start room and then follows exactly n - 1 links, each of which the walk itself has already followed. It therefore never looks up a link of the last room. The newline goes before the route, so the output still has no final newline. A walk that does not reach n steps never gets to this branch, so its output is the same with or without --route.

Take n = 3 with the links 2, 2 and 1, where the walk goes from room 3 to room 1 to room 2. The present output is "2 3", and it stays "2 3" without the option. With --route, a second line "3 1 2" follows. The first line names the end before the start, whereas the route runs from start to end, so a test should pin down that order. It should also check the missing final newline and the unchanged output when no argument is given.

@@ -5,7 +5,8 @@
 // one and follows the links until a room repeats or all n are visited.
 // Capacity: 1000005 rooms. Refused: n below 0 or above the capacity, a link below 1 or
 // above the capacity, a link followed to a room past n, a number missing or past 32 bits.
-// Output: the two numbers, no final newline.
+// Output: the two numbers; with --route as the first argument, a walk through all n rooms
+// adds a second line with those rooms in walking order. No final newline.
 // Cost: O(n) time, 4 bytes per room plus two flag tables of 1000005 bytes.
 #include <sys/stat.h>
 
@@ -92,7 +93,20 @@
   refuse("rooms.in", "%s is not a 32-bit integer", name);
 }
 
-int main() {
+// Writes a line with the n rooms of a full walk from START_ROOM, in walking order.
+// It follows n - 1 links, all followed by the walk before; the last room's link is not read.
+void print_route(int start_room, int n) {
+  int room = start_room;
+  cout << "\n" << room + 1;
+  for (int i = 1; i < n; i++) {
+    room = next_room[room];
+    cout << " " << room + 1;
+  }
+}
+
+int main(int argc, char** argv) {
+  // Any other argument is ignored.
+  const bool with_route = argc > 1 && strcmp(argv[1], "--route") == 0;
   int n;
   read_number(n, "n");
   if (n < 0) refuse("rooms.in", "n = %d is below 0", n);
@@ -127,6 +141,7 @@
     steps++;
     if (steps == n) {
       cout << room + 1 << " " << start_room + 1;
+      if (with_route) print_route(start_room, n);
       return finish();
     }
     // Only rooms 1..n have links to follow.
